The invoice sheet benchmarks time only the start of the item lists. The lookup run opens a list, and the formula grid runs read the first page of the items. Both lists are read a page at a time, so a shop keeper who goes far down a long one waits for pages that no figure covers, and a slowdown there would pass unnoticed. Please report the time of a page at the start and of a full page near the end of long lookup lists, and of the last page of the formula list's items. The existing figures should stay as they are.

The benchmark program registers one run that opens the lookup list, LookupOpeningTheList, and two runs for the formula list's item grid, FormulaItemsOpening and FormulaItemsTyped. The comment above the grid runs says what they read: the first page of every item, and the first page of the items that a typed letter begins. No registered run is about a page further down.

That matters because both reads are paged. ItemLookup::find takes an offset and returns PageRows items, which is 100, and FormulaList::items takes an offset and returns ItemPageRows items, which is 200. A page at a high offset is probably dearer than the first, since an engine usually has to walk past the rows before it, and possibly sort them as well. How much dearer it is on 50 thousand items is exactly what the report should show.

For the lookup I want two figures, not one. A time for a late page means little alone, and LookupOpeningTheList is not a fair partner for it: that run goes through the sheet, and three letters may begin far fewer items than a page holds. So LookupFirstPage and LookupLastPage share one routine, readListPage, and differ only in the offset they pass. They read the same letters in the same order, and every page they read must be full, so the offset is the one thing that changes between them.

I considered walking the list through InvoiceSheet with listDown until a second page arrives. That is closer to the window, but the time would then include about a hundred cursor moves, and it would reach only the second page unless the walk went on for the whole list. It would also rest on the exact key press at which the sheet reads more rows, which I would have to check. Calling ItemLookup::find with an offset measures the read itself, and LookupOpeningTheList keeps covering the path through the sheet.

The typed text has to match many items, so I use the first letter of each sampled name prefix, with duplicates removed. For each letter, one count over stock says how many names it begins. I prefer that count to calling find page by page until it comes back empty, because the library may call a benchmark function several times while it settles the number of iterations, and this preparation is repeated on each call. The pattern is the letter followed by a percent sign. Codes made for this shop end in a five-digit number, so a single letter never equals a code and the count agrees with what the lookup finds.

The last full page is chosen instead of the very last rows, because the remainder of a list could be one row or ninety-nine and would blur the comparison. Take a letter that begins 1,950 names: integer division by 100 gives 19 full pages, so the last full one starts at offset 1,800. Under the present runs no read is registered for that position. With the new runs, LookupFirstPage reads that letter at offset 0 and LookupLastPage reads it at 1,800, and both get 100 items.

The boundary is a letter with fewer than two full pages. With 150 names the division gives 1, the first page and the last full page would be the same one, and the letter is left out. With exactly 200 names it gives 2 and an offset of 100, so the letter takes part. If no letter qualified, the index into the empty list would be invalid, so the routine reports an error through SkipWithError and returns before its loop. With 50 thousand items spread over the few characters that begin a name, I do not expect that to happen.

Each page read is timed alone with the steady clock and handed to SetIterationTime, so the two runs are registered for manual time like the lookup run beside them, and they report median_us through LookupTimes. A wrong page size marks the run as failed. That check also catches a failing statement, because find then returns an empty list, which would otherwise look like a very fast read. I also report the average offset, so that a reader of the figures knows how deep the late pages lie.

The formula grid needs only one new run, because FormulaItemsOpening already times its first page with no text typed. The shop has 50,000 items and a page holds 200, so the last page starts at offset 49,800 and is full. FormulaItemsLastPage therefore reads as many rows as the opening does, and the two figures can be set side by side. It uses real time, as the other two grid runs do.

For its check I compare the size of the late page with the size of a first page read once before the loop. I do not write 200 into the comparison, because the grid's content may carry a heading row among its rows, and that would have to be checked before relying on a fixed number. Comparing the two pages holds either way. A size of zero is refused as well, since FormulaList may hand back nothing after a failure that it reports, and two empty pages would otherwise be equal.

The existing registrations keep their names, their order relative to each other and their timing mode, so figures kept from earlier runs can still be matched by name. The three new names appear as additional rows in the report, and a full run takes longer because of them. The comment that opens the program lists what is measured, so it has to mention the new pages too.

There is no separate test to write for a benchmark program, so the checks inside the runs carry that part. They pin down that both lookup pages hold exactly PageRows items and that the grid's last page is as large as its first. The offset counters are worth a look on the first run: it should be 0 for LookupFirstPage, at least 100 for LookupLastPage, and 49,800 for FormulaItemsLastPage.

@@ -1,6 +1,8 @@
 // The invoice sheet on a shop of 50 thousand items: Enter in a code box until the row is
 // filled (by code and by the first letters of a name, through InvoiceSheet as the window
-// calls it), the lookup that opens the list, and the totals routine on 500 lines.
+// calls it), the lookup that opens the list, the first and the last full page of the long
+// lists, the formula list's items (their first page and their last), and the totals routine
+// on 500 lines.
 #include "BenchStart.h"
 #include "InvoiceBenchShop.h"
 #include "base/ScriptedPrompter.h"
@@ -127,6 +129,67 @@
     enterTyped(state, shop, typed, true);
 }
 
+// A letter that begins at least two full pages of items, and the offset of the last full one.
+struct LongList {
+    QString typed;
+    int lastPage = 0;
+};
+
+QList<LongList> longLists(InvoiceBenchShop& shop) {
+    QStringList letters;
+    for (const QString& prefix : shop.namePrefixes())
+        letters << prefix.left(1);
+    letters.removeDuplicates();
+    const Database db = shop.db();
+    QList<LongList> lists;
+    for (const QString& letter : letters) {
+        const int named =
+            db.value("select count(*) from stock where itemname like ?", {letter + "%"}).toInt();
+        const int fullPages = named / ItemLookup::PageRows;
+        if (fullPages > 1)
+            lists << LongList{letter, (fullPages - 1) * ItemLookup::PageRows};
+    }
+    return lists;
+}
+
+// One page of each long list in turn: its first, or its last full one. Both hold the same
+// number of items, so the two times differ by what the offset costs.
+void readListPage(benchmark::State& state, InvoiceBenchShop& shop, bool last) {
+    const ItemLookup items(shop.db());
+    const QList<LongList> lists = longLists(shop);
+    if (lists.isEmpty()) {
+        state.SkipWithError("No letter begins two pages of items");
+        return;
+    }
+    LookupTimes times;
+    double offsets = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const LongList& list = lists[next];
+        next = (next + 1) % lists.size();
+        const int offset = last ? list.lastPage : 0;
+        const auto start = Clock::now();
+        const QList<ItemRecord> page = items.find(list.typed, offset);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+        if (page.size() != ItemLookup::PageRows)
+            state.SkipWithError("The page of the list is not full");
+        offsets += offset;
+    }
+    state.counters["median_us"] = times.medianMicroseconds();
+    state.counters["items"] = Items;
+    state.counters["offset"] = benchmark::Counter(offsets, benchmark::Counter::kAvgIterations);
+}
+
+void lookupFirstPage(benchmark::State& state, InvoiceBenchShop& shop) {
+    readListPage(state, shop, false);
+}
+
+void lookupLastPage(benchmark::State& state, InvoiceBenchShop& shop) {
+    readListPage(state, shop, true);
+}
+
 // The formula list's item grid: opened (the first page of every item) and refilled for a
 // letter typed (the first page of the items it begins).
 void formulaItemsOpening(benchmark::State& state, InvoiceBenchShop& shop) {
@@ -145,6 +208,20 @@
         next = (next + 1) % int(prefixes.size());
     }
     state.counters["items"] = Items;
+}
+
+// The grid's last page of every item: as many rows as its first.
+void formulaItemsLastPage(benchmark::State& state, InvoiceBenchShop& shop) {
+    constexpr int LastPage = Items - FormulaList::ItemPageRows;
+    const FormulaList list(shop.session());
+    const auto firstPageRows = list.items({}).rows.size();
+    for (auto _ : state) {
+        const auto rows = list.items({}, LastPage).rows.size();
+        if (rows == 0 || rows != firstPageRows)
+            state.SkipWithError("The last page of the items is not full");
+    }
+    state.counters["items"] = Items;
+    state.counters["offset"] = LastPage;
 }
 
 QList<SheetLine> invoiceLines(InvoiceBenchShop& shop) {
@@ -208,10 +285,13 @@
     add("LookupByCode", lookupByCode, true);
     add("LookupByNamePrefix", lookupByNamePrefix, true);
     add("LookupOpeningTheList", lookupOpeningTheList, true);
+    add("LookupFirstPage", lookupFirstPage, true);
+    add("LookupLastPage", lookupLastPage, true);
     add("ItemEntryWithBatches", itemEntryWithBatches, true);
     add("TotalsRoutine500Lines", totalsRoutine, false);
     add("FormulaItemsOpening", formulaItemsOpening, false);
     add("FormulaItemsTyped", formulaItemsTyped, false);
+    add("FormulaItemsLastPage", formulaItemsLastPage, false);
 }
 
 } // namespace
